When DeleteRanges runs on a text whose paragraphs differ in alignment or bullets, it works out the new paragraph formats only after the text has already changed, and never asks goOn during that pass. On a large document the caller can then neither let window messages through nor give up for the whole scan. The paragraph-format pass should ask goOn at the same pace as the other long steps. A refusal there should return false and leave the model exactly as it was. Resulting texts, runs and paragraph formats must stay the same.

At present DeleteRanges first produces the new text, either as a new buffer assigned to text_ or by compacting the existing one in place. Only then does it look at paragraph formats. That last pass moves alignments_ into a local called old, clears the member, and calls richedit::LineEnd(Text(), paraStart) for one paragraph after another until it reaches newSize. Nothing in that loop consults stride.

The loop cannot simply be given a question, because by then the model is half changed. The text is already the new one and alignments_ is empty or partly filled, so returning false would break the promise that an abandoned edit leaves the model as it was. The real cause is the order of the work: the pass depends on the finished text, and the finished text means there is no way back.

The cost is real for the documents this function serves. When alignments_ has more than one stretch, the pass reads the whole remaining text. Take 6,553,600 remaining characters in two paragraphs, one left-aligned and one centred. The present loop makes two LineEnd calls over all of them and asks goOn nothing. At 64 characters to a step, the same reading is worth about 102,400 steps, or about 100 questions at kStride of 1024.

So I want the formats worked out before either branch touches the text, into a local vector that replaces alignments_ at the end. At that point the new text does not exist yet, but kept describes it completely: each TKept gives a stretch of old text and its NewStart. The splitsBreak lambda already seems to read the new text in this way to put the runs in order, so reading paragraph breaks through the same stretches suits the function.

An alternative is to build the new text first in both branches and scan that before assigning it. For an unshared buffer this means a second copy of a large document, which is exactly what the in-place branch avoids. Another is to keep the old alignments and restore them on refusal, but text compacted in place cannot be restored. Reading through kept needs neither.

The position of the pass matters for another reason. goOn may let window messages through, and whatever runs then could copy the model, which shares the text buffer. If text_.use_count() were tested before the last question on the in-place path, such a copy could appear after the test and then be compacted along with the model. With the paragraph pass placed ahead of that test, the in-place branch still asks nothing between checking the count and moving characters.

The search itself goes into a helper, FindParagraphEnd. It takes a position in the new text, finds the stretch that holds it, and calls LineEnd on a view of at most kChunk characters of the old text. It charges stride one step plus one for every 64 characters searched, so short paragraphs and tiny stretches count too, and a full piece of 65,536 characters costs 1025 steps and always leads to a question. kChunk therefore moves out of the copying branch to stand beside kStride, because both the copying and the search now use it, and the comments on steps have to mention paragraphs and searching.

The delicate case is a CR LF that no single piece contains. It can fall across the limit of a piece, or across a join where a cut brings a CR and an LF together. When a piece ends without a break, the helper checks whether its last character is a CR and whether the next character of the new text is an LF. That next character is either the following one in the same stretch or the first one of the next stretch. If both hold, the paragraph ends at that CR, and the stretch index still refers to the stretch holding it, which is what the conversion to an old offset needs.

Take the old text "a\r\nxx\r\nb" with the range {2, 4} cut. The stretches are [0, 2) and [6, 8), and the new text is "a\r\nb". The present code finds the break at 1 in the new text and maps it to old offset 1, so the first paragraph takes the format of the old first one. The new search reads "a\r", finds no whole break, sees the CR followed by the LF at old offset 6, and steps back to 1. The old offset is again 1, so the format is the same.

For a plain join, take "ab\r\ncd\r\nef" with stretches Left at 0, Center at 4 and Right at 8, and cut {2, 2}. Both versions give Center at 0 and Right at 6: the merged paragraph ends at 4 in the new text, which is old offset 6, and the last paragraph keeps the old end of text at 10. The rule for a last paragraph whose old end was cut away carries over unchanged. If everything is deleted, the search returns at once with position 0, and one stretch is still recorded.

When alignments_ has a single stretch, the pass is skipped as before, the local vector stays empty and the member is left alone. Callers that give no goOn, as viewer code such as return model_.DeleteRanges(Spans) does, should see the same results. Callers that do give one will be asked more often on texts with mixed paragraph formats, which is the purpose. The price is one LineEnd call for every stretch or piece that a paragraph runs through instead of one per paragraph, which I accept.

A test should use a long text with two paragraph formats and few runs, and refuse at each question in turn, checking that text, runs, AlignmentSpans and Revision are untouched. It should do this both with an unshared buffer and with a saved copy held. Another should compare AlignmentSpans for a break joined from two stretches, and for a break lying across position 65,536 of a long paragraph, with the formats expected.

@@ -1,6 +1,7 @@
 // Edits over many ranges at once, each one pass over the text and the run table.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/BigBuffer.h"
@@ -11,13 +12,15 @@
 
 namespace {
 
-// How many steps (a range, a run, or 64 characters copied) a batch edit takes
+// How many steps (a range, a run, a paragraph, or 64 characters read) a batch edit takes
 // between two questions to its caller: well under a millisecond of work, so that a
 // caller that lets window messages through when asked can keep them waiting no
 // longer than it means to; and a question costs next to nothing beside it.
 constexpr int kStride = 1024;
-// Characters copied that count as one step.
+// Characters copied or searched that count as one step.
 constexpr int kCharsPerStep = 64;
+// The most characters copied or searched in one go.
+constexpr int kChunk = kStride * kCharsPerStep;
 
 // Asks goOn once every kStride steps; false once it has said no.
 class TStride {
@@ -42,6 +45,34 @@
   int To;
   int NewStart;
 };
+
+// Moves pos, an offset in the new text of size characters, to the CR of the first
+// CR LF at or after it, or to size; the new text is read through the kept stretches
+// of the old one. at moves on to the stretch holding that CR. False when stride was
+// told to stop.
+bool FindParagraphEnd(std::string_view oldText, const std::vector<TKept>& kept, int size,
+                      std::size_t& at, int& pos, TStride& stride) {
+  while (pos < size) {
+    while (at + 1 < kept.size() && kept[at + 1].NewStart <= pos)
+      ++at;
+    const TKept& k = kept[at];
+    const int from = k.From + (pos - k.NewStart);
+    const int length = std::min(kChunk, k.To - from);
+    const int end = LineEnd(oldText.substr(from, length), 0);
+    if (!stride(end / kCharsPerStep + 1)) return false;
+    pos += end;
+    if (end < length) return true;
+    // The CR may end this piece and its LF start the next one.
+    if (pos < size && oldText[from + length - 1] == '\r') {
+      const int next = from + length < k.To ? from + length : kept[at + 1].From;
+      if (oldText[next] == '\n') {
+        --pos;
+        return true;
+      }
+    }
+  }
+  return true;
+}
 
 // The ranges clamped to [0, size), empty ones dropped, sorted, overlaps merged.
 // False when stride was told to stop.
@@ -132,12 +163,38 @@
   };
   if (!NormalizeRunList(runs, newSize, splitsBreak, stride)) return false;
 
+  // Paragraph format: every paragraph of the new text takes the format of the old
+  // paragraph whose break (or end of text) ends it. A last paragraph whose old end
+  // was cut away keeps the format of the paragraph its last character came from.
+  // Worked out before the text changes, so that it can still be abandoned.
+  std::vector<TAlignmentSpan> alignments;
+  if (alignments_.size() > 1) {
+    std::size_t ki = 0;
+    std::size_t ai = 0;
+    int paraStart = 0;
+    while (true) {
+      int mark = paraStart;
+      if (!FindParagraphEnd(oldText, kept, newSize, ki, mark, stride)) return false;
+      int oldMark = oldSize;
+      if (mark < newSize)
+        oldMark = kept[ki].From + (mark - kept[ki].NewStart);
+      else if (mark > paraStart && kept.back().To < oldSize)
+        oldMark = kept.back().To - 1;
+      while (ai + 1 < alignments_.size() && alignments_[ai + 1].Start <= oldMark)
+        ++ai;
+      const TAlignmentSpan& old = alignments_[ai];
+      if (alignments.empty() || !alignments.back().SameFormat(old))
+        alignments.push_back({paraStart, old.Alignment, old.Bullets});
+      if (mark >= newSize) break;
+      paraStart = mark + 2;
+    }
+  }
+
   if (text_.use_count() > 1) {
     // The buffer is shared with a saved copy: the kept stretches go into a new one,
     // which can still be abandoned half-way.
     std::string next;
     platform::ReserveLarge(next, newSize);
-    constexpr int kChunk = kStride * kCharsPerStep;
     for (const TKept& k : kept) {
       for (int piece = k.From; piece < k.To; piece += kChunk) {
         const int length = std::min(kChunk, k.To - piece);
@@ -156,34 +213,7 @@
     if (text.size() < text.capacity() / 2) text.shrink_to_fit();
   }
 
-  // Paragraph format: every paragraph of the new text takes the format of the old
-  // paragraph whose break (or end of text) ends it. A last paragraph whose old end
-  // was cut away keeps the format of the paragraph its last character came from.
-  if (alignments_.size() > 1) {
-    const std::vector<TAlignmentSpan> old = std::move(alignments_);
-    alignments_.clear();
-    std::size_t ki = 0;
-    std::size_t ai = 0;
-    int paraStart = 0;
-    while (true) {
-      const int mark = richedit::LineEnd(Text(), paraStart);
-      int oldMark = oldSize;
-      if (mark < newSize) {
-        while (ki + 1 < kept.size() && kept[ki + 1].NewStart <= mark)
-          ++ki;
-        oldMark = kept[ki].From + (mark - kept[ki].NewStart);
-      } else if (mark > paraStart && kept.back().To < oldSize) {
-        oldMark = kept.back().To - 1;
-      }
-      while (ai + 1 < old.size() && old[ai + 1].Start <= oldMark)
-        ++ai;
-      if (alignments_.empty() || !alignments_.back().SameFormat(old[ai]))
-        alignments_.push_back({paraStart, old[ai].Alignment, old[ai].Bullets});
-      if (mark >= newSize) break;
-      paraStart = mark + 2;
-    }
-  }
-
+  if (!alignments.empty()) alignments_ = std::move(alignments);
   runs_.Reset(std::move(runs));
   NormalizeAlignments();
   selStart_ = 0;
